The signature, download URL and version tests leave several edges of their rules untested. No payload is tried that is shortened or extended, the signature text is only tried with a trailing line ending, and ports 65535 and 65536 are missing. The URL table cannot say what an accepted URL looks like or whether the messages follow the caller's label. Each version pair is compared in one direction, and malformed versions have one example per side. Please cover these edges with the behaviour as it stands, so that a later change to a rule shows up as a failing case.

The three groups of tests here guard the decision to accept a release: the signature over the payload bytes, the rule for download URLs, and the order of versions. Each group has a base of cases, but several rules are tested at one point where they have two sides. I want to add the missing points without touching the present expectations, because the behaviour itself is what I want to record.

For the signature, the lines next to my first new block refuse a second generated key and then go on to a changed signature byte. I add payloads of a different length there. With the payload `{"schema_version":1}`, the shortened text loses its closing brace and the extended one gains a line ending, and both must give the `failed` message. The line ending matters most, since a text tool can add it without anyone noticing and the JSON would still read the same.

The same block gets a payload with a zero byte inside. If an implementation handled the payload as a C string, it would stop at that byte and ignore what follows. So I sign the payload plus `'\0'` plus `a`, expect `ok`, and then change the last byte to `b` and expect the refusal. The second half shows the same from the other side, because the test key signs the full length of the text, so a change after the zero byte must be refused too.

For the encoded texts, the signature is currently tried with a trailing `"\n"` and must fail with `failed to decode release manifest signature as base64url`. Padding on the signature is a separate mistake, and a likely one, because many encoders pad by default. A 64-byte signature needs two `=` characters, so `sig + "=="` is what such an encoder would produce. I also check that the error has exactly one cause, as the neighbouring lines already do for the padded key.

The other likely mistake is the standard base64 alphabet, which uses `+` and `/` where the URL-safe one uses `-` and `_`. The decoder's declared contract refuses both characters, and white space as well. I put each character at index 0 of an otherwise good key and then of an otherwise good signature. Replacing a character keeps the text length unchanged, so the character alone causes the refusal. I never break both texts in one call, because the result would then depend on which of the two is decoded first, and I do not want to fix that order here.

In the URL table I add the flag's effect on more schemes. `HTTP` in capitals is refused without the insecure flag and accepted with it, while `ws` and `wss` stay refused even with it. The last two matter because the URL library does parse those schemes, so the refusal has to come from the release rule. I also add an `http` URL with port 99999 and the flag set, which must be called invalid: the flag relaxes the scheme and leaves the port range alone.

Ports 65535 and 65536 go in as a pair. An off-by-one error in the range check would accept or refuse the wrong one of these two, while a far larger port would still be refused. Under the new rows, port 65535 gives `ok` and port 65536 gives `invalid artifact url`.

An accepted row in that table can only say `ok`, and the call always passes `"artifact url"` as the label. Adding columns for the parsed form and the label would burden every row for the sake of one or two, so I prefer a separate test. It parses `HTTPS://Releases.Example:443/x.bin` and expects the `href()` text `https://releases.example/x.bin`, with no explicit port and 443 from `port_or_default()`. That follows from the URL type, which lower-cases the host and treats the scheme's default port as absent.

The same test passes `"bundle url"` as the label and expects `invalid bundle url` and `bundle url must use HTTPS`. With a single label in use, a message with the words "artifact url" written into it would pass unnoticed. I check the number of causes only for the parse failure, where the header promises the parse error as the cause. For the scheme refusal it makes no such promise, so I compare the message alone.

For versions, the loop asks whether `c.release` is newer than `c.running` and stops there. A comparison that answered true both ways would satisfy every row marked true. I therefore swap the two sides inside the loop and expect the opposite answer unless the texts are equal. For `1.0.0-rc.1` against `1.0.0` the present question gives false, and the swapped one gives true. Using text equality is sound here, because the order is total and the strict form leaves no two spellings of one version. Even `1.2.3+01` and `1.2.3+1` differ, the first being greater, and I add that pair as a row. The other new rows are `1.10.0` over `1.9.0`, `2.0.0` over `1.99.99`, and a pre-release that stays below its release although it carries build metadata.

Malformed versions end the last test. At present the release side is tried with `1.2.3 `, whose trailing space must be named in the message. I add a list in which each text breaks a rule of the strict form: too few or too many parts, a leading zero, an empty identifier, a forbidden character, a prefix, a leading blank, and 18446744073709551616, which is one more than 64 bits can hold. Each text goes through both sides, so `01.2.3` must give `invalid release version: 01.2.3` and `invalid current version: 01.2.3`. The other side is always well-formed, which keeps the source of the error clear.

The opening comment calls the URL and version tests tables of input and expected result. With a separate URL test and the longer tail of the version test that is no longer the whole description, so I extend the sentence. Everything else stays inside the test bodies and uses functions that the manifest and URL headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests three things a release check rests on: the signature over the payload bytes, the rule for
  * download URLs, and the order of versions. The signature tests start from a pair that verifies
  * and then change one input at a time, so a refusal can be traced to that change. The URL and
- * version tests are tables of input and expected result.
+ * version tests are tables of input and expected result, followed by checks of the parsed URL and
+ * of malformed versions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   // it.
   const TestSigningKey other;
   EXPECT_EQ(verdict(verify_manifest_signature(other.public_key_b64(), base::byte_span(payload), sig)), failed);
+
+  // The payload without its last byte, and with a line ending after it. The line ending would not
+  // change the JSON, but it does change the signed bytes.
+  const std::string cut = payload.substr(0, payload.size() - 1);
+  EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(cut), sig)), failed);
+  EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(payload + "\n"), sig)), failed);
+  // A zero byte does not end the payload: what follows it is signed as well.
+  const std::string with_zero = payload + '\0' + "a";
+  const auto zero_sig = key.sign_b64(with_zero);
+  EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(with_zero), zero_sig)), "ok");
+  std::string tail_changed = with_zero;
+  tail_changed.back() = 'b';
+  EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(tail_changed), zero_sig)), failed);
 
   // One changed signature byte; a signature of 63 or 65 bytes.
   auto raw = key.sign(payload);
@@ -87,6 +101,23 @@
   // White space is not trimmed, so a signature text that still has its line ending fails.
   EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(payload), sig + "\n")),
             "failed to decode release manifest signature as base64url");
+  // 64 bytes take two padding characters, so this is what a padding encoder would write.
+  const auto padded_sig = verify_manifest_signature(key.public_key_b64(), base::byte_span(payload), sig + "==");
+  ASSERT_FALSE(padded_sig);
+  EXPECT_EQ(padded_sig.error().message(), "failed to decode release manifest signature as base64url");
+  EXPECT_EQ(padded_sig.error().causes().size(), 1U);
+  // Characters outside the URL-safe alphabet. Each replaces the first character, so the length of
+  // the text stays right, and only one of the two texts is bad at a time.
+  for (const char c : {'+', '/', ' '}) {
+    std::string bad_key = key.public_key_b64();
+    bad_key[0] = c;
+    EXPECT_EQ(verdict(verify_manifest_signature(bad_key, base::byte_span(payload), sig)),
+              "failed to decode release public key as base64url") << c;
+    std::string bad_sig = sig;
+    bad_sig[0] = c;
+    EXPECT_EQ(verdict(verify_manifest_signature(key.public_key_b64(), base::byte_span(payload), bad_sig)),
+              "failed to decode release manifest signature as base64url") << c;
+  }
 }
 
 TEST(ReleaseUrl, HttpsOnlyUnlessInsecureAllowed) {
@@ -117,11 +148,36 @@
       {"https://ho st/x", false, "invalid artifact url"},
       {"wss://releases.example/x", false, "artifact url must use HTTPS"},
       {"mailto:x@y", true, "artifact url must use HTTPS"},
+      {"HTTP://releases.example/x.bin", false, "artifact url must use HTTPS"},
+      {"HTTP://releases.example/x.bin", true, "ok"},
+      {"ws://releases.example/x", true, "artifact url must use HTTPS"},
+      {"wss://releases.example/x", true, "artifact url must use HTTPS"},
+      {"https://releases.example:65535/x.bin", false, "ok"},
+      {"https://releases.example:65536/x.bin", false, "invalid artifact url"},
+      {"http://releases.example:99999/x.bin", true, "invalid artifact url"},
   };
   for (const auto& c : cases) {
     const auto r = parse_release_url(c.url, c.insecure, "artifact url");
     EXPECT_EQ(r ? "ok" : r.error().message(), c.expected) << c.url;
   }
+}
+
+TEST(ReleaseUrl, ReturnsTheParsedUrlAndNamesTheLabel) {
+  // Scheme and host come back in lower case, and the default port is dropped.
+  const auto r = parse_release_url("HTTPS://Releases.Example:443/x.bin", false, "bundle url");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->href(), "https://releases.example/x.bin");
+  EXPECT_FALSE(r->port().has_value());
+  EXPECT_EQ(r->port_or_default(), 443);
+
+  // Both messages start from the caller's label; the parse error is kept as the single cause.
+  const auto bad = parse_release_url("https://releases.example:65536/x.bin", false, "bundle url");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid bundle url");
+  EXPECT_EQ(bad.error().causes().size(), 1U);
+  const auto plain = parse_release_url("http://releases.example/x.bin", false, "bundle url");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "bundle url must use HTTPS");
 }
 
 TEST(ReleaseVersion, NewerInFullOrder) {
@@ -140,12 +196,18 @@
       {"1.0.0-alpha.1", "1.0.0-alpha", true}, {"1.0.0-a", "1.0.0-1", true},
       {"1.2.3+build.2", "1.2.3+build.1", true}, {"1.2.3+1", "1.2.3", true},
       {"1.0.0-rc.1", "1.0.0", false},     {"0.1.100", "0.1.101", false},
+      {"1.10.0", "1.9.0", true},          {"2.0.0", "1.99.99", true},
+      {"1.2.3+01", "1.2.3+1", true},      {"1.2.3-rc.1+build.9", "1.2.3", false},
   };
   for (const auto& c : cases) {
     // Only the version is filled in; the comparison gives its answer without the other fields.
     UpdateManifestPayload p;
     p.version = c.release;
     EXPECT_EQ(is_newer_release(p, c.running).value(), c.newer) << c.release << " vs " << c.running;
+    // The order is total, so with the sides swapped the answer turns round unless they are equal.
+    const bool differ = c.release != c.running;
+    p.version = c.running;
+    EXPECT_EQ(is_newer_release(p, c.release).value(), differ && !c.newer) << c.running << " vs " << c.release;
   }
   UpdateManifestPayload p;
   p.version = "1.2.3";
@@ -158,6 +220,20 @@
   // Now the release side is malformed, by one trailing space, and the message names that side.
   p.version = "1.2.3 ";
   EXPECT_EQ(is_newer_release(p, "0.1.101").error().message(), "invalid release version: 1.2.3 ");
+  // Each text breaks a rule of the strict form; the last one does not fit 64 bits. The other side
+  // is always well-formed, so the message must name the side that holds the text.
+  const std::string malformed[] = {
+      "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-rc..1", "1.2.3-01",
+      "1.2.3+", "1.2.3+a_b", "v1.2.3", " 1.2.3", "18446744073709551616.0.0",
+  };
+  for (const auto& text : malformed) {
+    p.version = text;
+    const auto release_side = is_newer_release(p, "0.1.101");
+    EXPECT_EQ(release_side ? "ok" : release_side.error().message(), "invalid release version: " + text);
+    p.version = "1.2.3";
+    const auto running_side = is_newer_release(p, text);
+    EXPECT_EQ(running_side ? "ok" : running_side.error().message(), "invalid current version: " + text);
+  }
 }
 
 }  // namespace
